The decoding of binary DataArray blocks handles header integers in a roundabout way. For zlib-compressed data, the header bytes are glued back together and most of their integers are converted a second time when the blocks are inflated, with index arithmetic like `3 + b` repeated in two functions. The uncompressed path has its own copy of the take-bytes-then-convert step.

Please simplify this so that each header integer is taken and converted once, in one place, and inflating works from plain sizes. Which blocks are accepted, and the bytes they decode to, must stay exactly as they are.

A binary block starts with header integers, and the present code turns them from bytes into numbers in two steps. First `takeBytes` fills a `std::string`, then `headerValue` picks one integer out of that string by index. Both `decodeCompressed` and `decodeBlock` spell out that pair themselves. I want to fold the pair into one operation, because no caller here needs the header bytes for anything except the integers in them.

The compressed path shows the cost most clearly. `decodeCompressed` takes the first three integers into `first`, converts only the block count, and takes the packed sizes into `packedSizes`. It then concatenates both strings into `header` and converts every packed size to add up the total. After that it passes the same `header` string to `inflateBlocks`, which converts the block count and every packed size again. The `3 + b` offset therefore appears in both functions, and both have to agree on the layout of the header.

Take a raw, little-endian UInt32 header holding 2, 32768, 100, 50 and 20. Today `decodeCompressed` converts the 2, the 50 and the 20, and gets a total of 70. Then `inflateBlocks` converts all five integers, so five integers cost eight conversions. With the new lines, the first call gives the vector 2, 32768, 100 and the second gives 50, 20. That is five conversions, the total is still 70, and `inflateBlocks` still expects 32768 bytes from the first block and 100 from the second.

The new function is `takeHeader`. It takes `count` integers of the header type from `text`, advances `text` past them through `takeBytes`, and leaves the numbers in a vector. It absorbs `headerValue` completely, including the test that refuses a number at or above 18446744073709551616.0. A UInt64 header integer with all bits set rounds up to exactly that value as a double, so it is refused before the cast, as it is now.

The one check that does not move across is the comparison of `(index + 1) * size` with `bytes.size()`. In `takeHeader` the number of bytes requested is `count * size` and the loop stops at `count`, so the check could only matter if `takeBytes` returned true with fewer bytes than requested. The name and its use here suggest that it either delivers the full amount or fails, but I should confirm that in its body before relying on it.

A smaller alternative is to keep `headerValue` and only hand the packed sizes over in a vector. That would remove the second conversion of the packed sizes, but `decodeBlock` and `decodeCompressed` would still pair `takeBytes` with `headerValue` by hand. Another option is to merge `inflateBlocks` into `decodeCompressed`. I prefer to keep them apart, because one function deals with the encoding of the file and the other with zlib, and that boundary becomes cleaner once no encoded header crosses it.

So `inflateBlocks` now receives `blockSize`, `lastSize` and `packedSizes`, and no longer needs the `VtpFile`. The number of blocks is simply `packedSizes.size()`. The refusal of a block size above `1ULL << 31` stays at the top. Inside the loop, the comparison of `packed` with what is left of `data` and the 1032 to 1 limit also stay. The first of these looks redundant after the summation in `decodeCompressed`, but it is cheap and keeps the function correct on its own terms.

The order of the steps in `decodeCompressed` matters, and I keep it. The block count is compared with `text.size() / size` after the first three integers have been taken and before any packed size is requested, so the count is bounded before it is multiplied by `size`. The two requests also stay separate. Three integers are 12 or 24 bytes, a multiple of three, and this is what lets the packed sizes continue in the same base64 run. The comment that says so remains true.

One difference in timing is worth considering. Today the second and third integers are converted only in `inflateBlocks`, after the packed bytes have been taken, whereas `takeHeader` converts them immediately. A header with a block size that the conversion refuses therefore fails earlier, but the result is `false` in both cases. A count of zero also behaves as before: `takeHeader` is asked for no integers, the total is 0, and `inflateBlocks` checks the block size and then has no block to loop over.

For an uncompressed block, `decodeBlock` asks `takeHeader` for a single integer and compares it with `start.size()`, where `start` is still the text from before the header was taken. A raw block whose UInt32 header says 24 gives `length` 24 under the present lines and under the new ones. In base64 that same header takes 8 characters, as `headerChars` says. I keep `length` as a local variable, since the code after this check probably goes on using it.

The price is that the packed sizes are held as `unsigned long long`, so a UInt32 header takes twice its byte size in memory for the duration of the call. On the other hand, the `first` and `header` strings disappear, and the count is already bounded by the length of the text. I see no reason to complicate the code for this.

Since the decoded result should not change, tests should pin down equality with today's behaviour. Useful cases are a two-block compressed array with a short last block, one whose last size is 0, and the same data with UInt32 and UInt64 headers in raw and base64 form. A packed size longer than the remaining text, a block size above `1ULL << 31` and a header cut off in the middle of an integer should still be refused. `readVtp` is the function declared for the rest of the program, so the tests can go through it.

@@ -63,39 +63,20 @@
   return bytes;
 }
 
-// Reads the next header integer of a block.
-bool headerValue(const VtpFile& file, std::string_view bytes, size_t index,
-                 unsigned long long* value) {
-  size_t size = sizeOf(file.headerType);
-  // The integer must lie wholly within the bytes given.
-  if ((index + 1) * size > bytes.size()) return false;
-  double number = loadNumber(bytes.data() + index * size, file.headerType, file.bigEndian);
-  // Read as a double, a UInt64 near 2^64 rounds up to it: no size a header means.
-  if (!(number >= 0 && number < 18446744073709551616.0)) return false;
-  *value = static_cast<unsigned long long>(number);
-  return true;
-}
-
-// Inflates the zlib blocks described by `header` from `data` into `out`.
-bool inflateBlocks(const VtpFile& file, std::string_view header, std::string_view data,
+// Inflates the zlib blocks of `data`, one for each of `packedSizes`, into `out`. A block inflates
+// to `blockSize` bytes, the last one to `lastSize` (0 when it is full too).
+bool inflateBlocks(unsigned long long blockSize, unsigned long long lastSize,
+                   const std::vector<unsigned long long>& packedSizes, std::string_view data,
                    std::string* out) {
-  // The header holds the block count, the size of a full block, the size of the last block (0 when
-  // it is full too) and then each block's packed size.
-  unsigned long long blocks, blockSize, lastSize;
-  if (!headerValue(file, header, 0, &blocks) || !headerValue(file, header, 1, &blockSize) ||
-      !headerValue(file, header, 2, &lastSize) || blockSize > (1ULL << 31)) {
-    return false;
-  }
-  size_t at = 0;
-  for (unsigned long long b = 0; b < blocks; ++b) {
+  if (blockSize > (1ULL << 31)) return false;
+  size_t at = 0, blocks = packedSizes.size();
+  for (size_t b = 0; b < blocks; ++b) {
     // For 2 blocks, block size 32768 and last size 100, block 0 inflates to 32768 bytes and block
     // 1 to 100.
-    unsigned long long packed, size = b + 1 == blocks && lastSize ? lastSize : blockSize;
+    unsigned long long packed = packedSizes[b];
+    unsigned long long size = b + 1 == blocks && lastSize ? lastSize : blockSize;
     // zlib packs at most 1032 to 1: a larger size is a broken header, not a block.
-    if (!headerValue(file, header, 3 + b, &packed) || packed > data.size() - at ||
-        size > 1032 * packed + 64) {
-      return false;
-    }
+    if (packed > data.size() - at || size > 1032 * packed + 64) return false;
     // Each block is inflated alone from its packed bytes, starting where the previous block's
     // ended, and must come out at exactly its size.
     std::string block(size, '\0');
@@ -129,28 +110,44 @@
   return true;
 }
 
+// Takes the next `count` header integers of a block from `text`, as takeBytes takes their bytes.
+bool takeHeader(const VtpFile& file, std::string_view& text, bool base64, size_t count,
+                std::vector<unsigned long long>* values) {
+  size_t size = sizeOf(file.headerType);
+  std::string bytes;
+  values->clear();
+  if (!takeBytes(text, base64, count * size, &bytes)) return false;
+  for (size_t k = 0; k < count; ++k) {
+    double number = loadNumber(bytes.data() + k * size, file.headerType, file.bigEndian);
+    // Read as a double, a UInt64 near 2^64 rounds up to it: no size a header means.
+    if (!(number >= 0 && number < 18446744073709551616.0)) return false;
+    values->push_back(static_cast<unsigned long long>(number));
+  }
+  return true;
+}
+
 // A zlib-compressed block: [blocks, block size, last size, packed sizes...], then the blocks.
 bool decodeCompressed(const VtpFile& file, std::string_view text, bool base64, std::string* out) {
   // 3 * size is 12 or 24 bytes, a multiple of three, so the first three integers decode from the
   // front of a base64 header run and the packed sizes from the rest of that run.
   size_t size = sizeOf(file.headerType);
-  std::string first, packedSizes, data;
-  unsigned long long blocks, total = 0, packed;
-  if (!takeBytes(text, base64, 3 * size, &first) || !headerValue(file, first, 0, &blocks) ||
-      blocks > text.size() / size || !takeBytes(text, base64, blocks * size, &packedSizes)) {
+  std::vector<unsigned long long> first, packedSizes;
+  if (!takeHeader(file, text, base64, 3, &first) || first[0] > text.size() / size ||
+      !takeHeader(file, text, base64, first[0], &packedSizes)) {
     return false;
   }
-  std::string header = first + packedSizes;
-  for (unsigned long long b = 0; b < blocks; ++b) {
-    // Each packed size is checked before it is added, so the sum stays within `blocks` times the
-    // text size.
-    if (!headerValue(file, header, 3 + b, &packed) || packed > text.size()) return false;
+  std::string data;
+  unsigned long long total = 0;
+  for (unsigned long long packed : packedSizes) {
+    // Each packed size is checked before it is added, so the sum stays within the block count
+    // times the text size.
+    if (packed > text.size()) return false;
     total += packed;
   }
   // All the packed bytes follow the header as one run; they are read in one take and split into
   // blocks by inflateBlocks.
   return total <= text.size() && takeBytes(text, base64, total, &data) &&
-         inflateBlocks(file, header, data, out);
+         inflateBlocks(first[1], first[2], packedSizes, data, out);
 }
 
 // The bytes of a binary block: `text` starts at its header, base64 encoded or raw.
@@ -159,13 +156,10 @@
   // headerChars is the base64 length of the header alone: 8 characters for a 4-byte header, 12 for
   // an 8-byte one.
   size_t size = sizeOf(file.headerType), headerChars = 4 * ((size + 2) / 3);
-  std::string header;
-  unsigned long long length;
+  std::vector<unsigned long long> header;
   std::string_view start = text;
-  if (!takeBytes(text, base64, size, &header) || !headerValue(file, header, 0, &length) ||
-      length > start.size()) {
-    return false;
-  }
+  if (!takeHeader(file, text, base64, 1, &header) || header[0] > start.size()) return false;
+  unsigned long long length = header[0];
   // Base64 data may start a run of its own, or run on from its header's.
   size_t padded = start.find_first_not_of(" \t\r\n");
   // A header encoded alone ends in '=' (4 bytes make 6 characters and 2 of padding, 8 bytes make
